The I2C model in the simulator spells out its register layout by hand wherever it needs it. ISR is built from bare bit positions. The interrupt level is worked out separately from the internal flags, so it can drift from the ISR value that firmware reads. Own-address matching, the TIMINGR period and the NBYTES reload decode their fields inline. Please rework this so that the interrupt level follows from the same ISR and CR1 values the firmware sees, and these fields are decoded in one readable place. Register values, interrupts, address matching and bit times must stay exactly as they are.

The weak point is that isr() and updateIrq() are two independent readings of the same flags. isr() turns each bool into a bit with a literal such as 1u << 6, while updateIrq() goes back to the bools and pairs them with the enables in CR1 in one long condition. Nothing ties the two together. If a flag were added to one and forgotten in the other, the firmware would see a status bit that never interrupts, or take an interrupt for which ISR shows no cause.

On real hardware the interrupt request is a function of the status register and the enable bits, so the model should say the same. I want updateIrq() to take the value of isr() together with cr1_ and decide from those two numbers. Then ISR is the only place where the flags become bits, and the interrupt level cannot disagree with what a handler reads from it.

The pairing of enables and flags is really data: seven enables, each letting through one or more flags. Most rows have a single flag, but kTcie covers both TC and TCR, and kErrie covers BERR, ARLO and OVR. I prefer a small constexpr table, kIrqSources, with one row per enable and a mask of ISR bits. A row can then be checked on its own, which is hard to do in the present condition with its nested parentheses.

For the bit names, i2c_registers.h already has the ICR clear bits and kTxe. A flag that ICR can clear sits at the same position in both registers, so kAddrcf is bit 3 in either. I reuse those names instead of declaring a second set of equal constants. Only TXIS, RXNE, TC, TCR, BUSY and DIR lack a name, as does the shift of the address code, and these can be constants local to this source file.

I considered a table of pointers to the bool members, from which isr() could loop. Those members are private, so such a table would have to live inside a member function or be declared in the class. Neither reads better than one expression that names each flag beside its bit. The flags also have to stay separate bools, because the slave and master halves share them as members. A small helper, bitIf, is enough to keep that expression short.

A worked example helps to confirm the values. Suppose TXE, TXIS, BUSY and DIR are set and the address code is 0x50. Today isr() gives 0x3 from the two low flags, 0x18000 from BUSY and DIR, and 0xA00000 from the address code, so 0xA18003. The new expression combines the same bits and gives 0xA18003 too. With CR1 at 0x3, meaning PE and TXIE, the old condition is true through txis_, and the new one is true through the kTxie row.

The negative cases have to hold as well. With the same ISR value and CR1 at 0x1, no enable is set, so the line is low before and after. With only OVR up and CR1 at 0x81, the kErrie row matches bit 10 and the line is high, as it is now. BUSY, DIR, TXE and the address code appear in no row, so they cannot raise the line even though they are now part of the value being tested.

PE stays a separate condition in updateIrq(). The present code computes the level and then ands it with enabled(); I keep that gate next to the setIrqLine call, where the comment about the level already explains it. The early return for a negative irq_ also stays first, so an instance without a modelled interrupt line does no work here. Building the whole register on every update costs a little host time, but no virtual time, since isr() only reads members.

The own-address check has the same kind of inline decoding. ownAddressMatches() mixes the question of whether the peripheral can answer at all with the layout of OAR1 and OAR2. I keep the first guard, which concerns clock, enable, master activity and pins, and move the two comparisons into local functions that take the register value. Each then answers one question about one register, and the member reads as one rule: either own address may match.

In the OA2 comparison the special case for a mask of 0 is redundant. Shifting 0x7F left by 0 and masking with 0x7F gives 0x7F, exactly the value the conditional picks. With OAR2 at 0x82A0 the mask is 2 and the compare value is 0x7C, so address 0x53 matches 0x50 and address 0x54 does not, both today and afterwards. A mask of 7 leaves a compare value of 0, so every address matches, again as now. The enable test keeps using kOa1en, because the enable bit sits at the same place in both registers.

masterBitTime() mixes field extraction with the conversion to time. The count of kernel clocks depends on TIMINGR alone, whereas the conversion needs the kernel clock and the analog filter bit in CR1. I split it along that line. For 0x10000F13 the fields are a prescaler of 1, a low count of 19 and a high count of 15, which gives 78 clocks. At 48 MHz that is 1625 ns, and 1725 ns with the filter on, so the master timing and the tests that ask for this value see the same number. The return for a kernel clock of 0 is untouched.

The last inline field is NBYTES in the CR2 write. The reload condition tests the field with a shifted mask, and two lines further down the count is extracted with a shift and a mask. One decoder serves both. A write with 0x10 in that field continues the transfer with 16 bytes under both forms, and a field of 0 still does not continue it. The START check beside it stays, since a write with START set must not be taken as a reload.

All of this can be done without declaring anything new in the class, because the helpers only take register values. I put them in an anonymous namespace after the using directive, so they can use the names from i2creg directly. The comment at the top of the file says that updateIrq() builds the level from the bools, which would no longer be accurate. It has to say that the level comes from the register and the enables, and keep the rule that a change of flags or enables ends in updateIrq().

For tests, the most useful check is a sweep that sets each enable alone and raises each flag that the model lets a test raise, then compares the interrupt line with the ISR value. Injected bus error, arbitration loss and overrun are the easy ones, and all three belong to ERRIE. For address matching I would pin OA2 masks 0, 2 and 7 at the edges of their ranges. For timing, the 0x10000F13 example with the analog filter on and off is enough to catch a field decoded from the wrong position.

@@ -2,8 +2,9 @@
  * Models the registers of an I2C peripheral that answers an external master as a slave or runs
  * transfers as a master. Firmware accesses push a transfer on: reading RXDR, writing TXDR,
  * clearing ADDR or writing CR2 frees a step that waits for them, as noted in waitPre_, waitMid_,
- * masterWaitRx_ and masterWaitTx_. Each status flag is a bool from which isr() builds the register
- * and updateIrq() the interrupt level, so a change of flags or enables has to end in updateIrq().
+ * masterWaitRx_ and masterWaitTx_. Each status flag is a bool from which isr() builds the register;
+ * updateIrq() takes the interrupt level from that register and the enables in CR1, so a change of
+ * flags or enables has to end in updateIrq().
  * Clearing PE, a peripheral reset and some faults break off a running transfer.
  */
 #include "i2c.h"
@@ -16,6 +17,65 @@
 namespace sim {
 
 using namespace i2creg;
+
+namespace {
+
+// The ISR bits without a name in i2c_registers.h. A flag that ICR clears sits at the same position
+// in both registers, so its ICR name serves for ISR as well.
+constexpr uint32_t kTxis = 1u << 1, kRxne = 1u << 2, kTc = 1u << 6, kTcr = 1u << 7, kBusy = 1u << 15,
+                   kDir = 1u << 16;
+constexpr uint32_t kAddcodeShift = 17;
+
+// An interrupt enable of CR1 and the ISR flags it lets through to the line.
+struct IrqSource {
+  uint32_t enable;
+  uint32_t flags;
+};
+constexpr IrqSource kIrqSources[] = {
+    {kTxie, kTxis},
+    {kRxie, kRxne},
+    {kAddrie, kAddrcf},
+    {kNackie, kNackcf},
+    {kStopie, kStopcf},
+    {kTcie, kTc | kTcr},
+    {kErrie, kBerrcf | kArlocf | kOvrcf},
+};
+
+bool irqRequested(uint32_t cr1, uint32_t isr) {
+  for (const IrqSource& source : kIrqSources) {
+    if ((cr1 & source.enable) != 0u && (isr & source.flags) != 0u) return true;
+  }
+  return false;
+}
+
+constexpr uint32_t bitIf(bool flag, uint32_t bit) { return flag ? bit : 0u; }
+
+constexpr uint32_t nbytesOf(uint32_t cr2) { return (cr2 >> 16) & 0xFFu; }
+
+// The 7-bit own address, at the same place in OAR1 and OAR2.
+constexpr uint32_t ownAddressOf(uint32_t oar) { return (oar >> 1) & 0x7Fu; }
+
+bool oa1Matches(uint32_t oar1, uint8_t address7) {
+  return (oar1 & kOa1en) != 0u && (oar1 & kOa1mode) == 0u && ownAddressOf(oar1) == address7;
+}
+
+bool oa2Matches(uint32_t oar2, uint8_t address7) {
+  if ((oar2 & kOa1en) == 0u) return false;  // OA2EN is the same bit as OA1EN
+  // OA2MSK: low bits not compared. A mask of 2 compares with 0x7C, so an OA2 of 0x50 answers 0x50
+  // to 0x53; a mask of 7 compares nothing and every address matches.
+  const uint32_t compared = (0x7Fu << ((oar2 >> 8) & 7u)) & 0x7Fu;
+  return (ownAddressOf(oar2) & compared) == (address7 & compared);
+}
+
+// The SCL period that TIMINGR sets, in kernel clocks.
+uint64_t sclPeriodClocks(uint32_t timingr) {
+  const uint64_t presc = (timingr >> 28) & 0xFu;
+  const uint64_t scll = timingr & 0xFFu;
+  const uint64_t sclh = (timingr >> 8) & 0xFFu;
+  return (scll + 1u + sclh + 1u) * (presc + 1u) + 6u;  // plus two synchronisations of 3 clocks
+}
+
+}  // namespace
 
 // bus_ is built from name_ because the parameter has been moved from by then, which needs name_
 // declared before bus_. The reset callback holds this, so the object must not move or go while the
@@ -34,55 +94,29 @@
 
 bool I2c::ownAddressMatches(uint8_t address7) const {
   if (!clocked() || !enabled() || masterActive_ || !onBus()) return false;
-  if ((oar1_ & kOa1en) != 0u && (oar1_ & kOa1mode) == 0u && ((oar1_ >> 1) & 0x7Fu) == address7) return true;
-  if ((oar2_ & kOa1en) != 0u) {
-    const uint32_t mask = (oar2_ >> 8) & 7u;  // OA2MSK: low bits not compared
-    // A mask of 2 compares with 0x7C, so an OA2 of 0x50 answers 0x50 to 0x53; a mask of 7 compares
-    // nothing and every address matches.
-    const uint32_t cmpMask = mask == 0u ? 0x7Fu : (0x7Fu << mask) & 0x7Fu;
-    if ((((oar2_ >> 1) & 0x7Fu) & cmpMask) == (address7 & cmpMask)) return true;
-  }
-  return false;
+  return oa1Matches(oar1_, address7) || oa2Matches(oar2_, address7);
 }
 
 uint32_t I2c::isr() const {
-  uint32_t v = 0;
-  if (txe_) v |= 1u << 0;
-  if (txis_) v |= 1u << 1;
-  if (rxne_) v |= 1u << 2;
-  if (addr_) v |= 1u << 3;
-  if (nackf_) v |= 1u << 4;
-  if (stopf_) v |= 1u << 5;
-  if (tc_) v |= 1u << 6;
-  if (tcr_) v |= 1u << 7;
-  if (berr_) v |= 1u << 8;
-  if (arlo_) v |= 1u << 9;
-  if (ovr_) v |= 1u << 10;
-  if (busy_) v |= 1u << 15;
-  if (dir_) v |= 1u << 16;
-  v |= static_cast<uint32_t>(addcode_ & 0x7Fu) << 17;
-  return v;
+  return bitIf(txe_, kTxe) | bitIf(txis_, kTxis) | bitIf(rxne_, kRxne) | bitIf(addr_, kAddrcf) |
+         bitIf(nackf_, kNackcf) | bitIf(stopf_, kStopcf) | bitIf(tc_, kTc) | bitIf(tcr_, kTcr) |
+         bitIf(berr_, kBerrcf) | bitIf(arlo_, kArlocf) | bitIf(ovr_, kOvrcf) | bitIf(busy_, kBusy) |
+         bitIf(dir_, kDir) | (static_cast<uint32_t>(addcode_ & 0x7Fu) << kAddcodeShift);
 }
 
 void I2c::updateIrq() {
   if (irq_ < 0) return;
-  const bool level = (txis_ && (cr1_ & kTxie)) || (rxne_ && (cr1_ & kRxie)) || (addr_ && (cr1_ & kAddrie)) ||
-                     (nackf_ && (cr1_ & kNackie)) || (stopf_ && (cr1_ & kStopie)) ||
-                     ((tc_ || tcr_) && (cr1_ & kTcie)) || ((berr_ || arlo_ || ovr_) && (cr1_ & kErrie));
   // The line is a level: it stays up until each enabled flag is cleared, or PE is.
-  chip_.core().setIrqLine(irq_, level && enabled());
+  chip_.core().setIrqLine(irq_, enabled() && irqRequested(cr1_, isr()));
 }
 
 Nanos I2c::masterBitTime() const {
   const uint32_t hz = kernelHz_();
   if (hz == 0u) return kNever;
-  const uint64_t presc = (timingr_ >> 28) & 0xFu;
-  const uint64_t scll = timingr_ & 0xFFu;
-  const uint64_t sclh = (timingr_ >> 8) & 0xFFu;
   // TIMINGR 0x10000F13 gives (20 + 16) * 2 + 6 = 78 clocks, at 48 MHz 1625 ns, plus 100 ns with
   // the analog filter on.
-  const uint64_t clocks = (scll + 1u + sclh + 1u) * (presc + 1u) + 6u;  // plus two synchronisations of 3 clocks
-  const Nanos filter = (cr1_ & kAnfoff) != 0u ? 0u : 2u * 50u;          // analog filter delay, both edges
+  const uint64_t clocks = sclPeriodClocks(timingr_);
+  const Nanos filter = (cr1_ & kAnfoff) != 0u ? 0u : 2u * 50u;  // analog filter delay, both edges
   return clocks * kSecond / hz + filter;
 }
 
@@ -171,9 +205,9 @@
         cr2_ &= ~(kStart | kStop);
         break;
       }
-      if (masterActive_ && tcr_ && (value & (0xFFu << 16)) != 0u && (value & kStart) == 0u) {
+      if (masterActive_ && tcr_ && nbytesOf(value) != 0u && (value & kStart) == 0u) {
         tcr_ = false;  // reload: the next chunk
-        nbytesLeft_ = (value >> 16) & 0xFFu;
+        nbytesLeft_ = nbytesOf(value);
         masterNextByte();
       }
       // Only a START bit that was clear before counts, so rewriting CR2 while one is pending does
